The recommendation tests hold the typed reader to very little. Several fields of the sample entries are never compared, an accepted empty list is never turned into entries, and no test hands the reader a bad list directly, although it also reads the stored list, which may have been damaged. Please have the tests compare the remaining fields of the three sample entries, read the empty list, accept texts and a list exactly at their size limits, and expect a stored list that breaks a rule to be refused whole with a reason. Program behaviour must not change.

Reading a recommendation list takes two functions. parseRecommendAnswer checks the downloaded text and hands back the list under "data", and readRecommendations turns that list into typed entries. The second function has another duty as well: its declaration says that it accepts the list either as parseRecommendAnswer returns it or as it was stored, and that it gives nullopt with a reason when any of it breaks the rules. The stored file may have been damaged, so this second route needs tests of its own.

Today the refusal loop calls only parseRecommendAnswer, so it says nothing about a list that reaches readRecommendations from storage. Suppose readRecommendations trusted its input because an answer had already been checked. Every refusal expected in that loop could still hold, provided parseRecommendAnswer did its own checking, and a damaged stored list would be taken. The tests should rule that out.

The successful case is also thin. For the first entry the test compares the interval, title, ok and link, but not message or cancel. For the second it compares the interval and ok, and for the third only cancel and title. A reader that left message empty would pass, because no expectation looks at that field. With the new expectations the first entry must give the message "Try it" and the cancel text "No", so such a reader fails at once.

The same holds for absent fields. The third entry should show what missing fields become, so I also expect an interval of 0.0, an empty message, and nullopt for ok and link. That matches the defaults of the Recommendation struct. The second entry gets its title, its cancel text "Close", an empty message and a missing link. The empty message is worth comparing there because message is a plain string, in contrast to cancel, ok and link, which are optional.

The empty list stops halfway at present. The assertion accepts the answer {"is_success": true, "data": []} from parseRecommendAnswer and discards the result. I keep that assertion with its message, store the parsed value in a variable, and pass it to readRecommendations, which must succeed and give a vector with no entries. This separates an empty list from a refusal, two results that a caller could otherwise confuse.

For the limits, the existing refusal test starts from a text one byte too long, but that alone does not catch a bound that is one too strict. The header allows texts of at most kMaxRecommendTextBytes bytes, which is 2000, and at most kMaxRecommendEntries entries, which is 100. So a text of exactly 2000 bytes must be read in each of title, message, cancel and ok, and a list of exactly 100 empty entries must give 100 entries. A comparison written with >= instead of > would fail these checks, whereas a text of 2001 bytes would be refused under either comparison.

The stored lists could be written as JSON text and sent through parseRecommendAnswer, as the answers are, but that function would refuse the bad ones before readRecommendations received anything. I therefore build picojson values directly. Most cases differ in one field of a single entry, so a small helper, listWithField, takes the field name and its content and returns a list of one entry. It keeps each case to one line and needs no JSON text with escaped quotes.

The refused lists cover each kind of rule. A text and an object stand where the list should be. An entry is a number, once alone and once after a valid empty entry, so that a good first entry does not save the rest. There are 101 entries, one more than allowed. Each known field also appears with a wrong type, for example an interval given as the text "3" or a title given as the number 5. Each of the four text fields is tried with 2001 bytes, and a link that is not an http or https address is refused too.

Every refusal also expects a non-empty problem string, as the answer cases already do, because the declaration promises a reason along with nullopt. The string is declared inside the loop, so a reason left by one case cannot satisfy the next. On failure the test prints the first 80 characters of the serialized list, which matches how the answer cases are printed and keeps a text of 2001 bytes out of the output. I do not compare the wording of the reason, since the header does not fix it.

I leave out a stored null, because its treatment is less clearly a matter of a damaged list, and a stored infinity, because I would have to check whether picojson lets such a number be constructed at all. The comment at the top of the tests speaks only of the downloaded list, so it should also mention the stored one. The new expectations follow from the declared rules and from the sample entries, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The downloaded recommendation list is untrusted: only a well-formed answer of the right types
-// and safe links is taken, whole.
+// and safe links is taken, whole. A stored list is held to the same rules when it is read.
 #include "native/desktop/recommend/recommendList.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,14 @@
 
 namespace desktop::test {
 namespace {
+
+// A list as it may be stored: one entry that holds nothing but the given field.
+picojson::value listWithField(const std::string& field, const picojson::value& content)
+{
+    picojson::object entry;
+    entry[field] = content;
+    return picojson::value(picojson::array(1, picojson::value(entry)));
+}
 
 // An answer is read in two steps. parseRecommendAnswer checks the whole text and hands back only
 // the list under "data"; readRecommendations then turns that list into typed entries. Both report
@@ -31,15 +39,44 @@
     ASSERT_EQ(entries->size(), 3u);
     EXPECT_DOUBLE_EQ((*entries)[0].intervalDays, 3.0);
     EXPECT_EQ((*entries)[0].title, "New game");
+    EXPECT_EQ((*entries)[0].message, "Try it");
+    EXPECT_EQ((*entries)[0].cancel, std::optional<std::string>("No"));
     EXPECT_EQ((*entries)[0].ok, std::optional<std::string>("Yes"));
     EXPECT_EQ((*entries)[0].link, std::optional<std::string>("https://apps.test/new"));
     // The fraction is dropped, not rounded: 0.9 becomes 0.
     EXPECT_DOUBLE_EQ((*entries)[1].intervalDays, 0.0) << "days are whole";
+    EXPECT_EQ((*entries)[1].title, "Only cancel");
+    EXPECT_EQ((*entries)[1].message, "");
+    EXPECT_EQ((*entries)[1].cancel, std::optional<std::string>("Close"));
     EXPECT_EQ((*entries)[1].ok, std::nullopt);
+    EXPECT_EQ((*entries)[1].link, std::nullopt);
+    EXPECT_DOUBLE_EQ((*entries)[2].intervalDays, 0.0);
     EXPECT_EQ((*entries)[2].cancel, std::nullopt);
     EXPECT_EQ((*entries)[2].title, "");
+    EXPECT_EQ((*entries)[2].message, "");
+    EXPECT_EQ((*entries)[2].ok, std::nullopt);
+    EXPECT_EQ((*entries)[2].link, std::nullopt);
 
-    ASSERT_TRUE(parseRecommendAnswer(R"({"is_success": true, "data": []})", &problem)) << "an empty list is a list";
+    const std::optional<picojson::value> emptyList =
+        parseRecommendAnswer(R"({"is_success": true, "data": []})", &problem);
+    ASSERT_TRUE(emptyList) << "an empty list is a list";
+    const std::optional<std::vector<Recommendation>> none = readRecommendations(*emptyList, &problem);
+    ASSERT_TRUE(none) << problem;
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(RecommendListTest, AListAtItsLimitsIsRead)
+{
+    std::string problem;
+    const std::string longest(kMaxRecommendTextBytes, 'a');
+    for (const char* field : {"title", "message", "cancel", "ok"}) {
+        EXPECT_TRUE(readRecommendations(listWithField(field, picojson::value(longest)), &problem))
+            << field << ": " << problem;
+    }
+    const picojson::array most(kMaxRecommendEntries, picojson::value(picojson::object()));
+    const std::optional<std::vector<Recommendation>> entries = readRecommendations(picojson::value(most), &problem);
+    ASSERT_TRUE(entries) << problem;
+    EXPECT_EQ(entries->size(), kMaxRecommendEntries);
 }
 
 TEST(RecommendListTest, AnyAnswerOfAnotherShapeIsRefusedWhole)
@@ -92,5 +129,36 @@
     }
 }
 
+// The stored file may have been damaged, so readRecommendations must refuse a bad list by itself.
+TEST(RecommendListTest, AStoredListThatBreaksARuleIsRefusedWhole)
+{
+    const picojson::value emptyEntry = picojson::value(picojson::object());
+    const picojson::value number(5.0);
+    const picojson::value longText(std::string(kMaxRecommendTextBytes + 1, 'a'));
+    const picojson::value cases[] = {
+        picojson::value("text"),
+        emptyEntry,
+        picojson::value(picojson::array{number}),
+        picojson::value(picojson::array{emptyEntry, number}),
+        picojson::value(picojson::array(kMaxRecommendEntries + 1, emptyEntry)),
+        listWithField("interval", picojson::value("3")),
+        listWithField("title", number),
+        listWithField("message", number),
+        listWithField("cancel", number),
+        listWithField("ok", number),
+        listWithField("link", number),
+        listWithField("title", longText),
+        listWithField("message", longText),
+        listWithField("cancel", longText),
+        listWithField("ok", longText),
+        listWithField("link", picojson::value("not a link")),
+    };
+    for (const picojson::value& list : cases) {
+        std::string problem;
+        EXPECT_FALSE(readRecommendations(list, &problem)) << list.serialize().substr(0, 80);
+        EXPECT_FALSE(problem.empty()) << list.serialize().substr(0, 80);
+    }
+}
+
 }  // namespace
 }  // namespace desktop::test
